The long-session bench exists to find out whether memory stays flat over 10,000 races, but it never answers. It prints the resident memory every 1,000 races and exits with 0 however much that memory has grown, so someone has to read the figures and judge them.

The bench should reach the verdict itself: print whether memory stayed flat once the early growth of a session is over, with the growth it found, and exit with 1 if it did not. A run whose resident memory can't be read should also exit with 1. The existing report lines stay as they are.

The bench's opening comment asks whether memory stays flat over a long session, but the code leaves that question to whoever reads the output. It prints a line every `reportEvery` races and a closing line with the growth since the menu, and then `main` reaches `return 0` unconditionally. The growth appears in the output but nothing acts on it. A script that runs the bench learns only that the games went as scripted.

The closing figure is also a poor basis for a verdict. It is measured from `startKilobytes`, which is taken as soon as the menu is up. After that point the first races still make the allocator extend its heap, bring in code pages that have not run yet and let containers reach their working capacity. That growth happens once and is harmless, yet the closing line adds it to any real leak. A limit on that figure would have to be loose enough to cover the warm-up, and a slow leak could hide under it.

I therefore compare against a later point. The reading at `warmUpRaces`, which is 1,000 races and so the first report, becomes the baseline, and the readings after it are measured against that one. This leaves 9,000 races in which a session should need no more memory than it already has. The growth since the menu is still printed, because it remains useful to a reader, but it plays no part in the verdict.

For the other end of the comparison I take the highest reading after the baseline, not the last one. Resident memory can fall for reasons unrelated to the program, for instance when the kernel reclaims pages under pressure. If that happened just before race 10,000, comparing only the two ends would hide growth that the earlier reports had shown. With a steady leak, the last reading is normally the highest anyway, so nothing is lost in the ordinary case.

The limit, `allowedGrowthKilobytes`, is 2,048 kB. It cannot be zero, because resident memory moves in whole pages and the heap may shift a little without any leak. Spread over 9,000 races, 2,048 kB comes to about 233 bytes per race, so a leak of one small record per race could still pass, while anything near a kilobyte per race fails clearly. The test is `growth <= allowedGrowthKilobytes`, so a growth of exactly 2,048 kB still counts as flat.

Suppose the reading at 1,000 races is 20,000 kB and the program leaks 1 kB per race from there. The reading at 10,000 races is then 29,000 kB. Today the bench prints those figures and exits with 0. With the verdict, the growth is 9,000 kB, the last line begins with NOT FLAT and names race 10,000 as the highest reading, and the exit code is 1. If instead the highest later reading is 20,100 kB, the growth is 100 kB, the line begins with flat and the exit code stays 0.

A failed read needs its own handling. `residentKilobytes` returns -1 when it finds no figure, and if that happened at every report, the highest reading minus the baseline would be -1 minus -1, which is 0. A plain comparison would call that flat without having measured anything. So `stayedFlat` first looks for a negative figure among the readings, and if it finds one, it says there is no verdict and returns false. Such a run exits with 1 where it exits with 0 today. I accept that difference, since a bench that could not measure has not shown that memory is flat.

To judge at the end, the readings have to be kept, where today each figure goes straight into `printf`. I gather what one report shows into a small `Reading` struct, with `takeReading` to fill it and `printReading` to print it using the present format string, including the flush. The vector holds ten readings for the whole run and is reserved before the loop, so the bench adds nothing that grows during the measurement. The closing line then uses the last kept reading instead of calling `residentKilobytes` twice more, so its total and its difference are sure to come from the same measurement.

This makes the relations between the constants matter more than before. The comment above `totalRaces` asks for multiples of `racesPerGame`, but nothing enforces it, and until now a mistake would only have lost some report lines or put a wrong count of races in the closing line. Now the verdict needs a reading exactly at `warmUpRaces`, at least one after it, and a last one at `totalRaces`. Two `static_assert` declarations state these conditions, so an unsuitable value stops the build instead of leading `stayedFlat` to dereference the end of the vector.

I considered judging the sound timeline as well, since the report shows how many sounds it keeps. The timeline drops sounds that ended more than a minute ago, so the number kept depends on what played in the last stretch before each report, and I know of no fixed bound to hold it to. Any real harm it did would appear in resident memory, which is judged. The two sound figures stay in the report because they help to explain a growth once the verdict has found one.

The checks that already stop the bench keep their messages and their exit code of 1. The new failure shares that code, and the printed text tells the cases apart: a menu that never came, a game off its script, no verdict, or NOT FLAT. Separate codes would only help a caller that treats these cases differently, and I see no need for that here.

To check this, I would run the bench once as it stands and expect a last line that begins with flat and an exit code of 0. Then I would temporarily leak about a kilobyte per race in `playRace` and expect NOT FLAT and 1, and finally point `residentKilobytes` at a missing file and expect the no-verdict line and 1. The limit still has to be confirmed in the builds people use. A build with AddressSanitizer probably needs a higher one, because it holds freed memory back for a while.

@@ -1,10 +1,14 @@
 // Whether memory stays flat over a long session: games of ten races, one after the other on
 // one headless machine, 10,000 races in all. Prints the resident memory and the sounds the
-// timeline holds every 1,000 races.
+// timeline holds every 1,000 races, and at the end the verdict: the exit code is 0 only if no
+// reading after the warm-up lies more than `allowedGrowthKilobytes` above the one that ends it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/game_driver.h"
 #include "testing/whole_program.h"
@@ -18,6 +22,16 @@
 constexpr int totalRaces = 10'000;
 constexpr int racesPerGame = 10;
 constexpr int reportEvery = 1'000;
+// The verdict compares later readings with the one taken after this many races: the first races
+// still grow the heap and the containers to the size a session needs.
+constexpr int warmUpRaces = 1'000;
+// Resident memory moves by whole pages, so a little growth is no leak. Over the 9,000 races
+// after the warm-up this allows about 233 bytes a race.
+constexpr long allowedGrowthKilobytes = 2'048;
+// The verdict needs a reading at warmUpRaces, one at totalRaces, and the two must differ.
+static_assert(totalRaces % racesPerGame == 0 && reportEvery % racesPerGame == 0);
+static_assert(warmUpRaces > 0 && warmUpRaces < totalRaces && warmUpRaces % reportEvery == 0 &&
+              totalRaces % reportEvery == 0);
 
 // Takes the figure from the line that starts with "VmRSS:"; stol skips the blanks before the
 // number and stops at the unit. Returns -1 if the file can't be read or has no such line.
@@ -30,6 +44,52 @@
         }
     }
     return -1;
+}
+
+// What one report shows, kept for the verdict.
+struct Reading {
+    int races = 0;
+    double modelSeconds = 0;
+    long kilobytes = -1;
+    std::size_t soundsKept = 0;
+    std::size_t soundsMade = 0;
+};
+
+Reading takeReading(const GameDriver& driver, int races) {
+    const auto& sound = driver.machine().sound;
+    return {races, driver.now(), residentKilobytes(), sound.tones().size() + sound.beeps().size(),
+            sound.toneCount() + sound.beepCount()};
+}
+
+void printReading(const Reading& reading) {
+    std::printf("%5d races, %.0f s of model time: RSS %ld kB; sounds kept %zu of %zu\n",
+                reading.races, reading.modelSeconds, reading.kilobytes, reading.soundsKept,
+                reading.soundsMade);
+    std::fflush(stdout);
+}
+
+// Prints the verdict. Takes the highest reading after the warm-up rather than the last one, as
+// the system may take pages back at any time and so hide a growth.
+bool stayedFlat(const std::vector<Reading>& readings) {
+    // Two failed reads would differ by 0 and pass for flat.
+    if (std::any_of(readings.begin(), readings.end(),
+                    [](const Reading& reading) { return reading.kilobytes < 0; })) {
+        std::puts("no verdict: the resident memory could not be read");
+        return false;
+    }
+    const auto warm =
+        std::find_if(readings.begin(), readings.end(),
+                     [](const Reading& reading) { return reading.races == warmUpRaces; });
+    const auto highest = std::max_element(
+        warm + 1, readings.end(),
+        [](const Reading& a, const Reading& b) { return a.kilobytes < b.kilobytes; });
+    const long growth = highest->kilobytes - warm->kilobytes;
+    const bool flat = growth <= allowedGrowthKilobytes;
+    std::printf("%s: %+ld kB between race %d and the highest reading after it, at race %d "
+                "(%ld kB allowed)\n",
+                flat ? "flat" : "NOT FLAT", growth, warm->races, highest->races,
+                allowedGrowthKilobytes);
+    return flat;
 }
 
 // Types only once the program waits for a key, so each answer goes to the prompt that asked for
@@ -92,6 +152,8 @@
     // Measured only once the menu is up, so start-up memory doesn't count as growth.
     const long startKilobytes = residentKilobytes();
     std::printf("at the menu: RSS %ld kB\n", startKilobytes);
+    std::vector<Reading> readings;
+    readings.reserve(totalRaces / reportEvery);
     for (int race = 0; race < totalRaces; race += racesPerGame) {
         if (!playGame(driver, race)) {
             std::printf("race %d: the game did not go as scripted\n%s\n", race,
@@ -100,15 +162,12 @@
         }
         const int played = race + racesPerGame;
         if (played % reportEvery == 0) {
-            const auto& sound = driver.machine().sound;
-            std::printf("%5d races, %.0f s of model time: RSS %ld kB; sounds kept %zu of %zu\n",
-                        played, driver.now(), residentKilobytes(),
-                        sound.tones().size() + sound.beeps().size(),
-                        sound.toneCount() + sound.beepCount());
-            std::fflush(stdout);
+            readings.push_back(takeReading(driver, played));
+            printReading(readings.back());
         }
     }
-    std::printf("RSS after %d races: %ld kB (%+ld kB since the menu)\n", totalRaces,
-                residentKilobytes(), residentKilobytes() - startKilobytes);
-    return 0;
+    const long endKilobytes = readings.back().kilobytes;
+    std::printf("RSS after %d races: %ld kB (%+ld kB since the menu)\n", totalRaces, endKilobytes,
+                endKilobytes - startKilobytes);
+    return stayedFlat(readings) ? 0 : 1;
 }
